Searching a store can leave entries in the calling thread's OpenSSL error queue, for instance when a matching PEM file has no private key. Later TLS calls on that thread can mistake them for their own failures. A search should leave the queue as it found it.

In `readMatching`, failures that are normal for a search still go through OpenSSL calls that record errors. A file without a key is accepted with `key` left null, but the null from `PEM_read_bio_PrivateKey` comes with an entry in the thread's error queue. `BIO_new_file` also queues entries when a file cannot be opened, and the function just returns `nullptr`. Parsing a file that holds no certificate probably does the same. Nothing here takes these entries out again. `SSL_get_error` looks at this queue, so a leftover entry can turn an ordinary "want read" into a reported TLS failure. The contexts are used to build server credentials, so TLS work on the same thread is likely.

I set a mark with `ERR_set_mark` on entry and call `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` would be shorter, but it would also discard errors that the caller had queued before the search and not yet read. Because the function has several early returns, a small guard object is safer than a pop before each one. It is declared before the `file` BIO, so it is destroyed after it and covers the open, the reads and the BIO's release.

Take a matching file that holds only a certificate, and an empty queue. Today the search yields a context with a null key, and `ERR_peek_error` then returns a PEM "no start line" error. With the guard the context is the same and `ERR_peek_error` returns 0. If the caller already has one entry queued, today there is that entry plus the PEM error; afterwards just the caller's entry remains. When the queue is empty at the start, there is nothing to mark, and the pop simply empties it again, which is the wanted result.

A test should search for a certificate whose file has no key, and expect a context and an empty queue. A second one should queue an error first and expect exactly that error afterwards. The win layer's last error is a separate value, and the guard does not touch it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <set>
 #include <string>
@@ -113,8 +114,22 @@
     return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Takes back the errors that OpenSSL queues for this thread during the guard's lifetime. SSL_get_error reads the
+// same queue, so an entry left behind would make a later TLS call look failed. Errors queued earlier stay.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueGuard() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // The certificate of the file when its subject holds the text; its key comes along when the file has one.
 std::unique_ptr<Certificate> readMatching(const std::string &path, const std::string &subject) {
+    ErrorQueueGuard errors; // first, so that it outlives the BIO
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
     if (!file) {
         return nullptr;
@@ -126,7 +141,8 @@
         return nullptr;
     }
     // Rewinds because reading the certificate may have passed a key that stands before it in the
-    // file. A file without a key still matches, with key left null.
+    // file. A file without a key still matches, with key left null; the guard above drops the error
+    // which that failed read queues.
     BIO_reset(file.get());
     found->key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
     // The first call only measures. The second writes and advances the pointer it is given, hence
